`printable_line` promises one printable line, but it still lets through valid UTF-8 characters that break the line or show nothing. The line and paragraph separators, the word joiner and invisible operators, the deprecated format controls, the byte order mark, the interlinear annotation marks and the Unicode noncharacters all come out unchanged. A message carrying one of them can be split in two or hide what it contains. Each of these should be replaced by '?', one per byte, as C1 controls already are. Zero-width spaces, joiners and text direction marks must stay, and other results must not change.

`printable_line` decides in two separate conditions whether something can be shown. The first sits at the end of the check for multi-byte sequences, where `code < 0xA0` sets `length` to 0 and so treats a C1 control as if it were malformed. The second is the test just before the replacement, which catches ASCII controls and DEL by looking at `lead`. Anything that passes both is appended as it stands.

The cause of the gap is that neither condition knows about any code point above U+009F, except that surrogates and values past U+10FFFF are rejected as not being UTF-8. Unicode has more characters that do not belong in a printable line. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line exactly where this function promises not to. The byte order mark U+FEFF, the word joiner and the interlinear annotation marks show nothing, and noncharacters such as U+FFFF have no meaning in exchanged text.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At E2 the present code finds a length of 3 and decodes 0x2028. That value is above the smallest code point for three bytes, is not a surrogate and is not below 0xA0, so `length` stays 3 and the separator is copied into the result. Under the new code the sequence is still recognised as well formed, but its code point is in the unprintable set, and the result is "a???b".

I could extend the condition that now ends in `code < 0xA0`, but it already mixes two questions: whether the bytes are UTF-8, and whether the character prints. Half a dozen more comparisons there would make it hard to check, and ASCII controls would still be handled elsewhere. I prefer to let the decoding part answer only the first question, and to put the second into one small function, `is_printable`, backed by a table of ranges with a comment on each row. The C0 controls, DEL and the C1 controls move into the same table, so there is one place to read what counts as unprintable.

For that, the code point has to be known after the multi-byte block ends. I declare `code` before the block and start it at `lead`, which is already the right value for a single ASCII byte. The block then overwrites it for longer sequences. When `length` is 0, `code` has no useful meaning, so the final condition must test `length == 0` first. The bytes C0 AF show why: they decode to 0x2F, a slash, which `is_printable` would accept, but the sequence is overlong and must still be replaced.

The number of question marks needs a decision. One '?' per unprintable character would look tidier, but the existing code advances one byte after a replacement, and each continuation byte then fails as a lead byte and yields its own '?'. The unit test for `printable_line` expects seven question marks for the seven bytes C0 AF ED A0 80 C2 85, and the last two of those bytes are the C1 control U+0085. So a well-formed but unprintable character already costs one '?' per byte, and I keep that rule for the new cases. C2 85 gives "??" both before and after the change, although it now gets there through the table and not through a `length` forced to 0.

The noncharacters need two forms. U+FDD0 to U+FDEF is a contiguous block and fits the table. The other noncharacters are the last two code points of every plane, and listing seventeen pairs would be noise. Masking with 0xFFFE and comparing with 0xFFFE catches both members of each pair, for example U+FFFF and U+1FFFE. It does not catch U+FFFD, the replacement character, because that value masks to 0xFFFC. U+FFFD has a visible glyph, so it should keep passing through.

Not every character without a glyph should go. The zero-width non-joiner is ordinary spelling in some scripts, the zero-width joiner holds many emoji together, and the zero-width space marks word boundaries in languages written without spaces. Direction marks also serve real text. Replacing these would damage legitimate names and messages, so I leave them out and say so beside the table. Otherwise the next reader might take the omission for an oversight.

The signature does not change, so bfrun's use of it when printing an error with the usage text needs no adjustment. Plain text, accented Latin and the katakana that the unit test already covers fall outside every range and come back as they were. The comment at the top of the source has to follow, because the function now judges decoded characters as well as bytes. The comments on C1 controls, ASCII controls and DEL also change, since the table now covers those characters.

A test should pin "a", U+2028, "b" to "a???b", a leading byte order mark to "???", and a four-byte noncharacter such as U+1FFFE to "????". It should also pin the neighbours that must survive: U+200D, U+2027, U+2030 and U+FFFD. Those cases guard the ends of the ranges and the mask, which are the likeliest places for a slip. The present cases for malformed input are still worth keeping, because they prove that the `length == 0` test still comes first.

@@ -1,12 +1,45 @@
 /*
  * Turns a finished run and its report into an exit status plus a one-line explanation, and gives
  * result codes readable names. run_exit_status relies on classify_run for the outcome and, for a
- * protocol fault, picks the most specific reason in the report. printable_line checks text as
- * UTF-8 byte by byte and replaces anything unprintable with '?'.
+ * protocol fault, picks the most specific reason in the report. printable_line decodes text as
+ * UTF-8 and replaces with '?' every byte that is not part of a well-formed sequence, and every byte
+ * of a character that is_printable turns down.
  */
 #include "runner/outcome.h"
 
 #include "host/host_codes.h"
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that can be well-formed UTF-8 but end the line or show nothing in it. Zero-width
+// spaces and joiners (U+200B..U+200D) and the marks of text direction are left out on purpose:
+// they have no glyph either, but scripts and emoji need them to come out right.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether a decoded code point may stand in a printable line.
+bool is_printable(uint32_t code) {
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    for (const CodeRange& range : kUnprintable)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+} // namespace
 
 std::string result_code_name(int16_t code) {
     const std::string number = std::to_string(code);
@@ -68,22 +101,25 @@
         if (length == 0 || i + length > text.size()) length = 0;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<uint8_t>(text[i + k]) >> 6) != 2) length = 0;
+        // An ASCII byte is its own code point; longer sequences are decoded below. The value means
+        // nothing once length is 0.
+        uint32_t code = lead;
         if (length >= 2) {
             // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-            uint32_t code = lead & (0x7F >> length);
+            code = lead & (0x7F >> length);
             for (size_t k = 1; k < length; ++k)
                 code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
             // This is the smallest code point each length may encode. For example, C0 80 decodes
             // to 0, which is below 0x80, so it is rejected as overlong.
             static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // C1 controls (U+0080..U+009F) print nothing either.
-            if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-                code < 0xA0)
+            if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 length = 0;
         }
         // Only one byte is consumed per bad sequence, so its continuation bytes each become a '?'
-        // of their own. ASCII controls and DEL are replaced the same way.
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        // of their own. A well-formed character that does not print is replaced the same way, one
+        // '?' per byte. The length is tested first because a bad sequence may decode to a printable
+        // code point: C0 AF gives '/'.
+        if (length == 0 || !is_printable(code)) {
             line += '?';
             ++i;
             continue;
